The flat library promises that a call from a thread other than the one that initialised it is refused and changes nothing. The exchange test tries this with only some of the exports, while the not-initialised test walks nearly the full set. An export that forgets the thread check could therefore pass unnoticed. Please have every export called from a second thread while the owner has a project open, check the documented answer for each, and check that the owner's sequence counts stay as they were. An export later added to the export list but left out of these calls should fail the tests.

The library has two states in which it turns a caller away: nothing is initialised, or the caller is not the thread that initialised it. The test for the first state has a thorough table, one row per export with a call and an expected answer. The second state is tested from a second thread with calls written out by hand, among them SnvGetSernovaErrorNo, SnvStopCommunication, SnvTerminate and SnvInitialize.

The cause of the imbalance is where the table lives. It is a local array inside the lambda of the not-initialised test, its Row type is local too, and kNotInitialised is written into the rows. No other test can reach it, so the exchange test can only repeat calls by hand, and it repeats only some of them.

That matters because the exports left out are not harmless. Take SnvUploadFile or SnvOpenProject. If one of them lacked the thread check, a foreign thread could act on the owner's client. The present lines would not notice, because they never make that call from the second thread.

The expected answers do not have to be guessed. The header of the library says that a call from another thread answers 0x8001010E, or 0 or False where the export returns a value, and that it leaves the object as it was. Before initialisation the same split applies with 0x800401F8. So the two states differ in one number, and one table can serve both if that number is a parameter.

I therefore move the rows into a function at namespace scope, exportCalls, which takes the Api and the refusal code and returns the rows as a vector of ExportCall. A status export expects the code passed in, and an export that returns a count, a state or a length still expects 0. The arguments of the calls stay as they are, so the not-initialised test asks the same questions as before.

The alternative is a second table beside the thread. That would be some forty more lines of nearly identical text, and the two copies would drift apart as soon as an export changes. Another way is to keep the table where it is and translate kNotInitialised into kWrongThread in the second test, but the array would still be out of reach there. A parameter is clearer than a translation.

SnvTerminate does not fit the shared rule. Without an initialised library it answers 0, but from a foreign thread it answers kWrongThread. I leave it out of the table and let each test state its own answer. The not-initialised test calls it once to reach a known state, and then a second time with an expectation of 0, which keeps the check that the first row makes today. The exchange test already checks SnvTerminate and SnvInitialize directly.

The buffers need a little care. Before initialisation every text export except SnvGetSernovaErrorDescription leaves the buffer alone, and the loop there keeps requiring untouched(). From a foreign thread the text exports probably all write the empty text, but the header does not promise this for each of them. What matters to a caller is that no text is handed out. So Buffer gets noText(), which accepts either an intact marker or a terminator in the first byte, and the loop on the second thread uses that. For SnvGetSernovaErrorDescription I check only the returned code there.

Here is one example with values. The peer sends "OKOK" and the owner's counter for "OK" reaches 2. The row for SnvWaitForSequence then runs on the second thread with the name "OK", a count of 1 and a timeout of 10. The owner has already passed that count, so a call that got through would probably report at least 1. The row expects 0, so it would expose a missing check. Under the present lines the same row runs only before initialisation, where there is no counter that could leak.

SnvOpenProject("x.ptp") is the second example. Before initialisation it must give 0x800401F8, as today. From the second thread the new loop expects 0x8001010E for the same arguments. If it were let through, the answer would very likely differ, and the owner's project might be gone as well.

An answer alone does not prove that nothing changed, so I also look at the owner's side. The counter, the channel status and the second "ACK" already cover the open port and the received data. What is missing is the project itself. I read the numbers of send and receive sequences before the thread starts and compare them after the join. I also require both to be above 0, since two counts of 0 would agree without saying anything. That is safe here, because the owner has just sent "ACK" and counted "OK" from the open project.

Placement inside the thread matters a little. I put the loop after the calls written by hand and before SnvTerminate and SnvInitialize. The row for SnvGetSernovaErrorNo then runs after several refused calls, which is the situation in which the present line already sees kWrongThread. The hand-written calls stay, because they also state what some buffers hold.

The table is only worth trusting if it is complete. A new test collects the row names with the Snv prefix, adds SnvInitialize, SnvTerminate and SnvGetSernovaErrorDescription, and compares the set with kExportNames. The 33 rows of today lose SnvTerminate and become 32, and with the three names that makes 35, the number the client in C resolves. An export added to the list without a row makes the sets differ, and a row entered twice fails when its name is inserted.

The lambdas keep a reference to the Api, so it has to outlive the table. Both tests pass the one from programApi(), which is static, and I note the requirement beside the function. Nothing here alters what the library does or what its clients get. The comment above the exchange test has to change too, since it speaks of the same kinds of calls and will now cover every export.

@@ -88,11 +88,67 @@
     // True only while each byte is still the marker. Even a lone terminator written by an export
     // makes it false, which is how "wrote the empty text" is told from "wrote nothing".
     bool untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+    // True when no text was handed out: the marker is intact or the text is empty.
+    bool noText() const { return untouched() || bytes[0] == '\0'; }
     // Stops at the first NUL. If an export wrote no terminator, the remaining markers stay in the
     // result and the comparison fails.
     std::string text() const { return bytes.c_str(); }
     std::string bytes;
 };
+
+// One call of an export with fixed arguments, and its answer when the library refuses it.
+struct ExportCall {
+    const char *name; // without the Snv prefix
+    std::function<int32_t(Buffer &)> call;
+    int32_t expected;
+};
+
+// The exports that answer a refused call by one rule, for any reason of refusal. Two kinds of
+// answer are expected. Exports that return a status give the error code refused, while those whose
+// result is a count, a state or a length give 0, because an error code could be taken for a value.
+// A caller that sees 0 from the second kind has to ask SnvGetSernovaErrorNo. The calls refer to a,
+// which must outlive them.
+std::vector<ExportCall> exportCalls(const Api &a, int32_t refused)
+{
+    return {
+        {"GetSernovaErrorNo", [&](Buffer &) { return a.SnvGetSernovaErrorNo(); }, refused},
+        {"OpenProject", [&](Buffer &) { return a.SnvOpenProject("x.ptp"); }, refused},
+        {"StartCommunication", [&](Buffer &) { return a.SnvStartCommunication(); }, refused},
+        {"StopCommunication", [&](Buffer &) { return a.SnvStopCommunication(); }, refused},
+        {"Pause", [&](Buffer &) { return a.SnvPause(0); }, refused},
+        {"PumpCommData", [&](Buffer &) { return a.SnvPumpCommData(); }, refused},
+        {"StartLogging", [&](Buffer &) { return a.SnvStartLogging("x", 1, "A", 0, 0, 0); }, refused},
+        {"StopLogging", [&](Buffer &) { return a.SnvStopLogging(); }, refused},
+        {"AddComment", [&](Buffer &) { return a.SnvAddComment("c", 0, 1); }, refused},
+        {"ClearCommWindows", [&](Buffer &) { return a.SnvClearCommWindows(); }, refused},
+        {"GetSernovaTimeStamp",
+         [&](Buffer &x) { return a.SnvGetSernovaTimeStamp(x.data(), x.size(), 0, -1, 0); }, refused},
+        {"SetChannelSettings", [&](Buffer &) { return int32_t(a.SnvSetChannelSettings("COM1", 1, 0)); }, 0},
+        {"GetChannelSettings", [&](Buffer &x) { return a.SnvGetChannelSettings(x.data(), x.size(), 1); }, refused},
+        {"GetChannelStatus", [&](Buffer &) { return a.SnvGetChannelStatus(1); }, 0},
+        {"LoadProgramOptions", [&](Buffer &) { return a.SnvLoadProgramOptions("o"); }, refused},
+        {"SaveProgramOptions", [&](Buffer &) { return a.SnvSaveProgramOptions("o"); }, refused},
+        {"GetHandshakeSignals", [&](Buffer &) { return a.SnvGetHandshakeSignals(); }, 0},
+        {"SetHandshakeSignals", [&](Buffer &) { return a.SnvSetHandshakeSignals(1, 1); }, refused},
+        {"GetNoOfSendSequences", [&](Buffer &) { return a.SnvGetNoOfSendSequences(); }, 0},
+        {"SendSequence", [&](Buffer &) { return a.SnvSendSequence("0", "", "A"); }, refused},
+        {"UploadFile", [&](Buffer &) { return a.SnvUploadFile("f", "A"); }, refused},
+        {"PlaybackLogFile", [&](Buffer &) { return a.SnvPlaybackLogFile("f.txt", "", 0); }, refused},
+        {"GetNoOfReceiveSequences", [&](Buffer &) { return a.SnvGetNoOfReceiveSequences(); }, 0},
+        {"WaitForSequence", [&](Buffer &) { return a.SnvWaitForSequence("OK", 1, 10); }, 0},
+        {"ResetReceiveCounter", [&](Buffer &) { return a.SnvResetReceiveCounter(nullptr); }, refused},
+        {"GetReceiveCounter", [&](Buffer &) { return a.SnvGetReceiveCounter("OK"); }, 0},
+        {"CalcChecksum",
+         [&](Buffer &x) { return a.SnvCalcChecksum(x.data(), x.size(), "MOD256", "01", "H", 1, -1); }, refused},
+        {"ConvertSequenceData",
+         [&](Buffer &x) { return a.SnvConvertSequenceData(x.data(), x.size(), "to single", "00", "H", 1); }, refused},
+        {"GetCommWindowData", [&](Buffer &x) { return a.SnvGetCommWindowData(x.data(), x.size(), "A"); }, 0},
+        {"GetReceiveComments", [&](Buffer &x) { return a.SnvGetReceiveComments(x.data(), x.size()); }, 0},
+        {"GetEnvironment", [&](Buffer &x) { return a.SnvGetEnvironment(x.data(), x.size(), "PATH"); }, refused},
+        {"GetWindowsEnvironmentVariable",
+         [&](Buffer &x) { return a.SnvGetWindowsEnvironmentVariable(x.data(), x.size(), "PATH"); }, refused},
+    };
+}
 
 // Waits (pumping) until the counter reaches count; a busy machine may need
 // more than one wait, and the counter only grows.
@@ -140,70 +196,31 @@
     EXPECT_EQ(client.readAllStandardOutput().trimmed().toStdString(), "resolved 35");
 }
 
+// Compares the names in the call table with the export list, so that an export added later cannot
+// be left out of the tests that walk the table.
+TEST(FlatLibrary, CallTableAndTheThreeSeparateCallsCoverEveryExport)
+{
+    // These three do not follow the table's rule in every state; the tests call them on their own.
+    std::set<std::string> names = {"SnvInitialize", "SnvTerminate", "SnvGetSernovaErrorDescription"};
+    const std::vector<ExportCall> calls = exportCalls(programApi(), kNotInitialised);
+    for (const ExportCall &r : calls)
+        EXPECT_TRUE(names.insert(std::string("Snv") + r.name).second) << r.name;
+    EXPECT_EQ(names, kExportNames);
+}
+
 // Runs a table of calls without a prior SnvInitialize, each with its own marked buffer, then
 // initialises and terminates to see that the state returns to the same answers.
 TEST_F(FlatTest, BeforeInitialiseEveryExportAnswersNotInitialisedAndLeavesTheBuffer)
 {
     const Api &a = programApi();
     inApartment([&] {
-        // Puts the library in the uninitialised state whatever happened before. The first row
+        // Puts the library in the uninitialised state whatever happened before. The second call
         // shows that SnvTerminate is accepted there and answers 0.
         a.SnvTerminate();
+        EXPECT_EQ(a.SnvTerminate(), 0);
         Buffer b;
-        struct Row {
-            const char *name;
-            std::function<int32_t(Buffer &)> call;
-            int32_t expected;
-        };
-        // Two kinds of answer are expected. Exports that return a status give the error code,
-        // while those whose result is a count, a state or a length give 0, because an error code
-        // could be taken for a value. A caller that sees 0 from the second kind has to ask
-        // SnvGetSernovaErrorNo.
-        const Row rows[] = {
-            {"Terminate", [&](Buffer &) { return a.SnvTerminate(); }, 0},
-            {"GetSernovaErrorNo", [&](Buffer &) { return a.SnvGetSernovaErrorNo(); }, kNotInitialised},
-            {"OpenProject", [&](Buffer &) { return a.SnvOpenProject("x.ptp"); }, kNotInitialised},
-            {"StartCommunication", [&](Buffer &) { return a.SnvStartCommunication(); }, kNotInitialised},
-            {"StopCommunication", [&](Buffer &) { return a.SnvStopCommunication(); }, kNotInitialised},
-            {"Pause", [&](Buffer &) { return a.SnvPause(0); }, kNotInitialised},
-            {"PumpCommData", [&](Buffer &) { return a.SnvPumpCommData(); }, kNotInitialised},
-            {"StartLogging", [&](Buffer &) { return a.SnvStartLogging("x", 1, "A", 0, 0, 0); }, kNotInitialised},
-            {"StopLogging", [&](Buffer &) { return a.SnvStopLogging(); }, kNotInitialised},
-            {"AddComment", [&](Buffer &) { return a.SnvAddComment("c", 0, 1); }, kNotInitialised},
-            {"ClearCommWindows", [&](Buffer &) { return a.SnvClearCommWindows(); }, kNotInitialised},
-            {"GetSernovaTimeStamp", [&](Buffer &x) { return a.SnvGetSernovaTimeStamp(x.data(), x.size(), 0, -1, 0); },
-             kNotInitialised},
-            {"SetChannelSettings", [&](Buffer &) { return int32_t(a.SnvSetChannelSettings("COM1", 1, 0)); }, 0},
-            {"GetChannelSettings", [&](Buffer &x) { return a.SnvGetChannelSettings(x.data(), x.size(), 1); },
-             kNotInitialised},
-            {"GetChannelStatus", [&](Buffer &) { return a.SnvGetChannelStatus(1); }, 0},
-            {"LoadProgramOptions", [&](Buffer &) { return a.SnvLoadProgramOptions("o"); }, kNotInitialised},
-            {"SaveProgramOptions", [&](Buffer &) { return a.SnvSaveProgramOptions("o"); }, kNotInitialised},
-            {"GetHandshakeSignals", [&](Buffer &) { return a.SnvGetHandshakeSignals(); }, 0},
-            {"SetHandshakeSignals", [&](Buffer &) { return a.SnvSetHandshakeSignals(1, 1); }, kNotInitialised},
-            {"GetNoOfSendSequences", [&](Buffer &) { return a.SnvGetNoOfSendSequences(); }, 0},
-            {"SendSequence", [&](Buffer &) { return a.SnvSendSequence("0", "", "A"); }, kNotInitialised},
-            {"UploadFile", [&](Buffer &) { return a.SnvUploadFile("f", "A"); }, kNotInitialised},
-            {"PlaybackLogFile", [&](Buffer &) { return a.SnvPlaybackLogFile("f.txt", "", 0); }, kNotInitialised},
-            {"GetNoOfReceiveSequences", [&](Buffer &) { return a.SnvGetNoOfReceiveSequences(); }, 0},
-            {"WaitForSequence", [&](Buffer &) { return a.SnvWaitForSequence("OK", 1, 10); }, 0},
-            {"ResetReceiveCounter", [&](Buffer &) { return a.SnvResetReceiveCounter(nullptr); }, kNotInitialised},
-            {"GetReceiveCounter", [&](Buffer &) { return a.SnvGetReceiveCounter("OK"); }, 0},
-            {"CalcChecksum",
-             [&](Buffer &x) { return a.SnvCalcChecksum(x.data(), x.size(), "MOD256", "01", "H", 1, -1); },
-             kNotInitialised},
-            {"ConvertSequenceData",
-             [&](Buffer &x) { return a.SnvConvertSequenceData(x.data(), x.size(), "to single", "00", "H", 1); },
-             kNotInitialised},
-            {"GetCommWindowData", [&](Buffer &x) { return a.SnvGetCommWindowData(x.data(), x.size(), "A"); }, 0},
-            {"GetReceiveComments", [&](Buffer &x) { return a.SnvGetReceiveComments(x.data(), x.size()); }, 0},
-            {"GetEnvironment", [&](Buffer &x) { return a.SnvGetEnvironment(x.data(), x.size(), "PATH"); },
-             kNotInitialised},
-            {"GetWindowsEnvironmentVariable",
-             [&](Buffer &x) { return a.SnvGetWindowsEnvironmentVariable(x.data(), x.size(), "PATH"); },
-             kNotInitialised},
-        };
-        for (const Row &r : rows) {
+        const std::vector<ExportCall> calls = exportCalls(a, kNotInitialised);
+        for (const ExportCall &r : calls) {
             // A new buffer for each row, so a write by one export cannot be blamed on a later one.
             Buffer x;
             EXPECT_EQ(r.call(x), r.expected) << r.name;
@@ -337,8 +354,8 @@
     unsetenv("SNV_FLAT_TEXT");
 }
 
-// Runs one exchange over a pty, then makes the same kinds of calls from a second thread and checks
-// that the owner's error state, counters and open port are as they were.
+// Runs one exchange over a pty, then calls every export from a second thread and checks that each
+// is refused and that the owner's error state, counters, sequences and open port are as they were.
 TEST_F(FlatTest, ExchangeCountersAndCallsFromAnotherThread)
 {
     PtyPair &peer = link("COM5");
@@ -363,6 +380,12 @@
         ASSERT_TRUE(peer.send("OKOK"));
         // "OKOK" holds the sequence twice, so the counter must reach 2 from a single send.
         EXPECT_EQ(waitCounter(a, "OK", 2), 2);
+        // The size of the owner's project, to compare after the refused calls. Counts of 0 would
+        // agree with those of a lost project, so both must be above 0.
+        const int32_t sendSequences = a.SnvGetNoOfSendSequences();
+        const int32_t receiveSequences = a.SnvGetNoOfReceiveSequences();
+        EXPECT_GT(sendSequences, 0);
+        EXPECT_GT(receiveSequences, 0);
 
         // Another thread is refused and changes nothing.
         std::thread other([&] {
@@ -382,6 +405,16 @@
             EXPECT_EQ(a.SnvGetCommWindowData(c.data(), c.size(), "A"), 0);
             EXPECT_EQ(a.SnvGetSernovaErrorNo(), kWrongThread);
             EXPECT_EQ(a.SnvStopCommunication(), kWrongThread);
+            // The whole table, with the arguments used before initialisation. Here the library has
+            // a project, counters and an open port that a call let through could read or change.
+            const std::vector<ExportCall> calls = exportCalls(a, kWrongThread);
+            for (const ExportCall &r : calls) {
+                Buffer x;
+                EXPECT_EQ(r.call(x), r.expected) << r.name;
+                EXPECT_TRUE(x.noText()) << r.name;
+            }
+            Buffer d;
+            EXPECT_EQ(a.SnvGetSernovaErrorDescription(d.data(), d.size()), kWrongThread);
             // Nor may it end or replace the owner's client.
             EXPECT_EQ(a.SnvTerminate(), kWrongThread);
             EXPECT_EQ(a.SnvInitialize(), kWrongThread);
@@ -394,6 +427,9 @@
         EXPECT_EQ(a.SnvGetSernovaErrorNo(), 0) << a.description();
         EXPECT_EQ(a.SnvGetReceiveCounter("OK"), 2);
         EXPECT_EQ(a.SnvGetChannelStatus(1), 1);
+        // The refused SnvOpenProject did not replace or close the owner's project.
+        EXPECT_EQ(a.SnvGetNoOfSendSequences(), sendSequences);
+        EXPECT_EQ(a.SnvGetNoOfReceiveSequences(), receiveSequences);
         // The owner's port is still open: the peer still gets what it sends.
         EXPECT_EQ(a.SnvSendSequence("ACK", nullptr, "A"), 0);
         std::string again;
